The DoString tests show that the test module runs again on a second call, but not that its current source is used. Cover a module whose source changes between two DoString calls, since picking up edited scripts is the point of reloading.

The existing reload check reads `testLoads` and `package.loaded['test.test'].loaded` and expects 2 for both. That proves the module's chunk ran a second time, because a module taken from `package.loaded` would leave the count at 1. It does not prove where the second chunk came from. If the runtime kept the first source and ran it again, the counter would also go from 1 to 2 and the test would pass. For someone who edits a script and presses run again, that is the failure that matters.

To tell the two cases apart, a test needs to change what `require` receives while the state is alive. The fixture has `Eval` but no means of replacing a module's source. `ScriptRuntime` already offers `SetLoader` and `GetLoader`, so I can layer a loader that answers for one name and passes any other name to the loader set before it. Turning the fixture's module table into a mutable member would also work, but it would tie that member's lifetime to `rt` and touch setup that every test shares. Layering leaves tests that do not use it as they are.

The delegation matters because the default prefix probably requires other modules besides `test.test`, and a loader that knew only one name would make those fail. The new loader must own its data, since it stays in `rt` after the helper returns. It therefore copies the name, the source and the previous loader. The previous loader is copied while the capture is built, before `SetLoader` replaces it, so the loader cannot end up calling itself.

The test should pin both sides of the change. After the first `DoString`, `loaded` reads 1, which shows that the original stub was in place. The source then becomes `return { version = 'edited' }`, and after the second call `version` must read `edited`. A runner that repeated the old source would give `nil` there, although its load count would still look right. I expect this to pass without any change to the runner; it guards behaviour that so far is only implied.

@@ -56,6 +56,14 @@
         engine::Settings::Clear();
     }
     std::string Eval(const std::string& expr) { return lua.Eval(expr); }
+    // From now on require gets `source` for the module `name`; other names go to the loader set before.
+    void ServeModule(const std::string& name, const std::string& source) {
+        rt.SetLoader([name, source, next = rt.GetLoader()](
+                         const std::string& asked, std::string& absName) -> std::optional<std::string> {
+            if (asked == name) return source;
+            return next(asked, absName);
+        });
+    }
 
     engine::World world;
     engine::lua::ScriptRuntime rt;
@@ -103,6 +111,19 @@
     EXPECT_EQ(Eval("runner.content"), "");
 }
 
+TEST_F(DevtoolsScripts, DoStringPicksUpTheEditedSourceOfTheTestModule) {
+    ASSERT_TRUE(lua.Run(R"(
+        runner = GameObject("runner"):AddComponent("PrintLua")
+        runner:DoString()
+    )"));
+    EXPECT_EQ(Eval("package.loaded['test.test'].loaded"), "1");
+
+    // Running the first source again would leave version nil.
+    ServeModule("test.test", "return { version = 'edited' }");
+    ASSERT_TRUE(lua.Run("runner:DoString()"));
+    EXPECT_EQ(Eval("package.loaded['test.test'].version"), "edited");
+}
+
 TEST_F(DevtoolsScripts, DoStringRunsPrefixThenContentAsOneChunk) {
     // A Lua local is visible only inside its own chunk. Run separately, the content would find
     // base nil and the addition would fail; 40 + 2 = 42 needs both texts compiled together.
